The fixture tree used by the free-memory tests does not check its own file operations. A temporary directory or fixture file that cannot be created passes unnoticed or crashes, and a failed clean-up ends the whole test program. Such failures should show up as clear test failures that say what went wrong.

FixtureRoot assigns the result of mkdtemp straight to mRoot. When mkdtemp fails it returns a null pointer, and building a std::string from that is undefined behaviour, most likely a crash with no hint about /tmp. Write streams the text into a temporary std::ofstream and never looks at its state, so a failed open or a short write is lost. The destructor calls the throwing overload of remove_all. Destructors are noexcept by default, so an error there calls std::terminate and takes every remaining test with it.

The silent Write matters most, because FreeMemUnder is documented to ignore a limit that is missing or unreadable. A fixture file that was never written therefore looks like a legitimate "no limit" tree. The test then either fails on a puzzling number or passes without having exercised the file it meant to provide.

For the constructor and Write I throw, because a test cannot say anything useful without its fixture, and GoogleTest by default turns an escaping exception into a failure of that test with its what() text. ADD_FAILURE in those two places would let the test run on and add a misleading comparison. create_directories already throws in Write, so this matches what is there. The destructor must not throw, so there I use the error_code overload and ADD_FAILURE, which also keeps clean-up safe while an exception from Write is unwinding. If the constructor throws, the destructor does not run, so nothing is removed by mistake. Write closes the stream before testing it, since a full disk may only surface when the buffer is flushed.

Take Write("/proc/meminfo", "MemAvailable: 4096 kB\n") on a full disk: today it returns normally and leaves an empty or absent file, whereas afterwards it throws "cannot write fixture file" followed by the full path. If mkdtemp fails with ENOSPC, the present code hands a null pointer to mRoot, while the new code throws a std::system_error that carries the errno and names /tmp. When the operations succeed, the tree holds the same files as before. I do not plan a test for the fixture itself, because provoking these failures depends on the state of the machine.

@@ -1,11 +1,14 @@
 // tests/unit/FreeMemoryTest.cpp: the free-memory figure and its test hook.
 #include "platform/core/FreeMemory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -50,14 +53,30 @@
     FixtureRoot()
     {
         char pattern[] = "/tmp/velmora-freemem-XXXXXX";
-        mRoot = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "cannot create a fixture directory in /tmp");
+        mRoot = made;
     }
-    ~FixtureRoot() { std::filesystem::remove_all(mRoot); }
+    ~FixtureRoot()
+    {
+        // A throw from here would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(mRoot, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << mRoot << ": " << error.message();
+    }
+    // Throws when the file cannot be written: FreeMemUnder would take it for a
+    // missing one and skip its limit.
     void Write(const std::string& path, const std::string& text) const
     {
         const std::filesystem::path full = mRoot + path;
         std::filesystem::create_directories(full.parent_path());
-        std::ofstream(full) << text;
+        std::ofstream out(full);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write fixture file " + full.string());
     }
     const std::string& Path() const { return mRoot; }
 
